Every frame, each enemy's simplifier measures its distance to the player, even when enemy simplification is switched off and the distance cannot change the outcome. It also copies the renderer's shared material handle just to compare it, and the sight check reads the same two positions twice each. In a crowded room this is repeated for every enemy on every frame, so the per-frame step should do less work. What the player sees must not change: the same material swaps, the same outline switching, the same sight line, and no change of look exactly at the limit.

Step is the per-frame body of this component, so its cost is multiplied by the number of enemies in the room. Nothing in it is expensive alone except the ray, but a good part of the rest is spent on answers that are already known or are never used. I want to cut that part without changing what any frame decides.

The clearest waste is the distance. Step computes d straight after the null check and only then reads simplifyEnemies. Every later condition on d is either `simplify && d > limit` or `!simplify || d < limit`. With simplify false, the first is false and the second is true whatever d holds, so both world positions are fetched and a square root is taken for nothing. A player who leaves the option off pays this for each enemy on each frame.

The second cost is the material test. `sharedMaterial()` returns a `std::shared_ptr` by value, so comparing it with simplifiedMaterial raises a reference count and drops it again, and that count belongs to an asset many enemies probably share. The renderer's `sharedMaterials` vector is public and `sharedMaterial()` only returns its first element, or null when it is empty. I can compare that element's raw pointer in place and treat an empty vector as not showing the flat look, which gives the same answer.

The third is inside PlayerInSight. It reads the enemy's position once for the start of the ray and again for the distance, and does the same with the player's position. `position()` is a world position, so it probably has to account for parent transforms, and enemies tend to be nested. Reading each position once into a local gives the same vectors, because nothing between the reads moves either object.

For the distance I settle the option-off case first and leave. That case has three outcomes today. If swapping is possible and the flat look is not shown, Step returns and does not touch the outline. If the flat look is shown, the original material goes back and the outline goes off. If only outlines are handled, an outline that is on goes off. The early block has to reproduce all three, including the first, where an outline that happens to be on stays on. Clearing it there might look tidier, but it would be a behaviour change hidden in a performance task.

Take simplifyEnemies false, a limit of 20, an enemy 50 metres away in its original material and a simplifiedMaterial set. Today Step computes d as 50, copies the material pointer, enters the swap branch, finds that `simplify && d > limit` is false and returns. With the new order it compares one raw pointer, sees that the option is off and the flat look is not shown, and returns without asking for either position. The result is the same: nothing changes on the enemy.

Now take simplifyEnemies true with the same limit, the flat look already shown, the enemy at the origin and the player at (30, 0, 0). Both versions get d as 30 and call PlayerInSight. The ray starts at (0, 3, 0), aims at (30, 0.6, 0) and has a length of 30, because the length comes from the unraised positions and not from the sight line itself. I keep that length exactly, although the line between the raised points is slightly longer. Across Step and PlayerInSight, each position is read three times today and twice afterwards.

Those two reads could become one if Step handed its positions to PlayerInSight. However, PlayerInSight is a member declared without parameters in the class header, and changing its signature would reach beyond this file. Moving the ray into a free function would leave that declaration with no purpose. I accept the one repeated read per object, which happens only on frames that also cast a ray, and the ray probably costs far more.

Comparing squared distances is tempting, but I leave it out. The swap depends on strict comparisons on both sides, so a distance exactly equal to the limit keeps whatever is shown. Squaring both sides can round differently close to that point, and a negative limit would change meaning altogether, since d is always greater than a negative number but its square need not exceed the limit's square. One square root is a small price for keeping the boundary exactly as it is.

I also considered casting the ray only every few frames, since it is the largest single cost left for a distant enemy. That would let an outline lag behind a player stepping out from cover, and it needs a stored timer or counter, while this component deliberately keeps its state in the material pointer. The aim here is identical results for less work, so the ray still runs on each frame that needs it.

Once the option-off case has returned, the remaining conditions no longer need to mention simplify. `simplify && d > limit` becomes `d > limit`, and `!simplify || d < limit` becomes `d < limit`. The swap condition, simplifiedMaterial being set and outlinesOnly being off, is needed both in the early block and after it, so I give it a name. The player reference is resolved once along with the others, so a missing player still makes Step leave everything alone. PlayerInSight keeps its own dereference of player, which stays safe because Step calls it only after that check.

Tests should pin the behaviour rather than the cost. With the option off, they should cover a flat enemy getting its original material back with the outline off, an outline-only enemy losing its outline, and an enemy in its original material keeping its outline state while swapping is possible. With it on and a limit of 20, distances of 20.5, 19.5 and exactly 20 should swap to flat, swap back and hold. A renderer with an empty material list is worth one case too, since the comparison now handles that emptiness itself.

@@ -3,7 +3,9 @@
  * the options change. Start gathers the renderer, outline, options and player, and Step leaves
  * everything alone while one of them is missing. Step reads the current look back from the
  * renderer instead of keeping a flag, so the material pointer itself is the state. Begone ends
- * this and puts the original look back.
+ * this and puts the original look back. Step runs every frame for every such enemy, so it
+ * measures the distance only while simplifyEnemies is on; with it off the distance decides
+ * nothing.
  */
 #include "enemies/EnemySimplifier.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +23,14 @@
 // a railing between them does not hide a tall enemy (metres).
 constexpr float kEyeHeight = 3.0f;
 constexpr float kPlayerChestHeight = 0.6f;
+
+// True when material is set and is the renderer's first one. It compares in place, because
+// sharedMaterial() returns a shared_ptr by value and would touch the reference count of a
+// material that many enemies share, once per enemy and frame.
+bool Shows(const engine::MeshRenderer& renderer, const engine::Material* material) {
+    const auto& shown = renderer.sharedMaterials;
+    return material && !shown.empty() && shown[0].get() == material;
+}
 }  // namespace
 
 void EnemySimplifier::Start() {
@@ -46,34 +56,50 @@
 // True when nothing on the lmask layers blocks the ray. It dereferences player, so it may be
 // called only after Step's null check.
 bool EnemySimplifier::PlayerInSight() const {
-    engine::Vector3 from = transform()->position() + engine::Vector3::up() * kEyeHeight;
-    engine::Vector3 to = player->transform()->position() + engine::Vector3::up() * kPlayerChestHeight;
-    engine::Vector3 between = to - from;
-    float distance = (player->transform()->position() - transform()->position()).magnitude();
-    return !engine::Physics::Raycast(from, between.normalized(), distance, lmask.value);
+    // Each world position is read once and serves both the sight line and its length.
+    engine::Vector3 enemyPos = transform()->position();
+    engine::Vector3 playerPos = player->transform()->position();
+    engine::Vector3 from = enemyPos + engine::Vector3::up() * kEyeHeight;
+    engine::Vector3 to = playerPos + engine::Vector3::up() * kPlayerChestHeight;
+    // The length is the distance between the objects themselves, not between the raised points.
+    float distance = (playerPos - enemyPos).magnitude();
+    return !engine::Physics::Raycast(from, (to - from).normalized(), distance, lmask.value);
 }
 
 void EnemySimplifier::Step() {
     engine::Outline* outline = oline.get();
     engine::MeshRenderer* renderer = mr.get();
     OptionsManager* options = oman.get();
-    if (!outline || !renderer || !options || !player) return;
-    float d = (player->transform()->position() - transform()->position()).magnitude();
-    bool simplify = options->simplifyEnemies;
+    engine::GameObject* target = player.get();
+    if (!outline || !renderer || !options || !target) return;
+    bool swaps = simplifiedMaterial && !options->outlinesOnly;
+    bool showsSimplified = Shows(*renderer, simplifiedMaterial.get());
+
+    // With the option off the look goes back to the original at any distance, so this is settled
+    // before either position is read. An enemy that could swap but shows its original look is
+    // left alone, outline included.
+    if (!options->simplifyEnemies) {
+        if (swaps && !showsSimplified) return;
+        if (showsSimplified) renderer->SetSharedMaterial(originalMaterial);
+        if (outline->enabled()) outline->SetEnabled(false);
+        return;
+    }
+
+    // From here on simplifyEnemies is on, and only the distance is left to ask about.
+    float d = (target->transform()->position() - transform()->position()).magnitude();
     float limit = options->simplifiedDistance;
-    bool showsSimplified = simplifiedMaterial && renderer->sharedMaterial() == simplifiedMaterial;
 
     // The swap to the flat look returns at once, so the outline follows one frame later. With
     // simplify on and a limit of 20, a distance of 20.5 swaps to flat, 19.5 swaps back, and
     // exactly 20 keeps whatever is shown.
-    if (!options->outlinesOnly && simplifiedMaterial) {
+    if (swaps) {
         if (!showsSimplified) {
-            if (simplify && d > limit) renderer->SetSharedMaterial(simplifiedMaterial);
+            if (d > limit) renderer->SetSharedMaterial(simplifiedMaterial);
             return;
         }
-        if (simplify && d > limit) {
+        if (d > limit) {
             outline->SetEnabled(PlayerInSight());
-        } else if (!simplify || d < limit) {
+        } else if (d < limit) {
             renderer->SetSharedMaterial(originalMaterial);
             outline->SetEnabled(false);
         }
@@ -81,9 +107,9 @@
     }
     // The flat look can still be on here when outlinesOnly is switched on during play.
     if (showsSimplified) renderer->SetSharedMaterial(originalMaterial);
-    if (simplify && d > limit) {
+    if (d > limit) {
         outline->SetEnabled(PlayerInSight());
-    } else if ((!simplify || d < limit) && outline->enabled()) {
+    } else if (d < limit && outline->enabled()) {
         outline->SetEnabled(false);
     }
 }
